openInterfaces opens every interface that has a non-zero hardware address, in the system's order. On a machine with several cards or virtual interfaces, the person installing cannot keep the installer off one of them or choose which comes first. Let the environment variable INSTALL_INTERFACES decide. It holds interface names or hardware addresses (in either letter case), separated by commas or blanks. A trailing `*` matches any ending, and a leading `-` keeps an interface out. Chosen interfaces come in listed order; if only exclusions are given, the rest are opened. An unreadable hardware address should not stop the installation when the interface's name rules it out. Unset or empty, everything stays as it is.

The loop in openInterfaces has one criterion for skipping a card quietly: isZeroAddress. Any other interface whose hardware address can be read is handed to NetInterface::open with INSTALL_PORT, and if that succeeds it goes into the next free slot. Neither the caller nor the person at the keyboard has any say in this. Opening probably also changes the state of the device, so an interface that has nothing to do with the installation is better left alone altogether.

The order is equally fixed. The statement interfaces[count++] = interface keeps the order of the system's list, and callers work on that array by index. The client sends through interfaces[i] and names the chosen card with interfaces[index]->hardwareAddress. It probably asks the networks in array order, so the position in the array is a sensible way to express a preference.

There is also an awkward side effect of having no choice. If SIOCGIFHWADDR fails for one interface, failed becomes true, the loop ends, and the condition failed || count == 0 closes everything that is already open. That is defensible when all interfaces are wanted. It is not when the person has already said by name that this interface does not matter.

I want the choice to come from the environment. openInterfaces takes only the count, its declaration lives in a header used by the client and the sandbox driver, and a new parameter would force all of them to change. An environment variable reaches this function without touching a signature, and a program that never sets it notices nothing. I read it once per call with getenv, just before the loop, so one pass over the interfaces works from one value.

The entries have to match what a person knows. Interface names are the obvious form, but on a freshly booted machine the names may be unfamiliar, while the hardware address is printed on the card and is what macText produces. So I accept both. An entry that contains a colon is treated as a hardware address and anything else as a name. Names read from the system's list are cut at their colon, so a name can never be mistaken for an address, and a short pattern such as e* cannot accidentally match a card whose address begins with E8.

Addresses are compared with strncasecmp, because people copy them in either case, while names are compared exactly. For the comparison I need the address as text, and macText already has the right format. It returns a static buffer, though, and calling it from openInterfaces would overwrite a text that some caller may still hold. I therefore move the formatting into writeMac, which fills a buffer supplied by its caller, and let macText use it with its own static buffer. Both then share one format, and macText still returns the same text.

A trailing star is worth having because virtual interfaces tend to come in numbered families, and listing each member by hand is tedious. It also makes ordering practical: eth1,* means eth1 first and then everything else. I do not want a general pattern language here. A prefix comparison with an optional check that the text ends there covers the useful cases in a few lines.

Exclusion needs a clear rule when it is mixed with ordinary entries. A matching entry with a leading minus always wins, wherever it stands in the list. If at least one entry asks for an interface, only matching interfaces are opened. If the list holds nothing but exclusions, all the others are opened, which is what somebody writing only -eth0 means. An empty value, or one with only commas and blanks, has no entries and so restricts nothing.

selectionRank expresses all of this in one number: -1 for an interface that is not to be opened, otherwise the number of the first asking entry that matches, and 0 for everybody when no entry asks. insertByRank then moves only interfaces with a strictly higher rank. Equal ranks therefore keep the system's order, and without the variable every rank is 0, so each interface lands at index count exactly as it does today. The ranks array has as many elements as the interfaces array and is freed as soon as the loop is over.

Take a machine that lists eth0 and then eth1, both with readable non-zero addresses and both opening successfully. Today INSTALL_INTERFACES=eth1,eth0 has no effect, and the array is eth0, eth1 with count 2. With the selection, eth0 gets rank 1 and is stored at index 0. Then eth1 gets rank 0, which is lower than ranks[0], so eth0 moves to index 1 and eth1 takes index 0. The count is still 2, but the order is eth1, eth0.

On the same machine, -eth0 today still opens both cards. With the selection, eth0 gets -1 and is passed over before a NetInterface is even created, while eth1 gets 0 because no entry asks for anything, so count is 1. If eth1 has the address 00:0C:29:AB:CD:EF, the value 00:0c:29:ab:cd:ef gives the same single interface: eth0 does not match the only asking entry, and eth1 matches despite the lower case.

When SIOCGIFHWADDR fails, the address is unknown, so selectionRank is called with a null address and only names can match. An interface that is ruled out on that basis is skipped and the loop goes on. One that is still wanted, or that nothing restricts, ends the loop as it does now. If the list consists only of addresses, an interface without a readable address cannot match any of them, so skipping it is right there too.

Some limits stay deliberate. An interface with a zero hardware address is skipped even if it is named, because that check still comes before the selection. A list that matches no interface leaves count at 0 and takes the existing path for having no usable interface. I prefer that to falling back to all interfaces, which would open exactly the cards the person wanted to avoid. Entries that match nothing beside others that do match are simply without effect.

A test should pin down the result through openInterfaces, since the helpers are local to this file. The sandbox driver already prints one mac= line per interface in array order, which suits this well. The cases I would want are the variable unset and empty, a reversed order, a lone exclusion, an exclusion combined with a star, a lower-case address, a list that matches nothing, and a failing address query for an interface that is and is not chosen by name. The existing expectation for macText, 00:0C:29:AB:CD:EF, already guards the shared formatting.

@@ -3,9 +3,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <net/if.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -13,6 +15,21 @@
 
 #include "disk/retry.h"
 #include "netinstall/packet.h"
+
+// This environment variable chooses the interfaces to open and their order, for example
+// "eth1,00:0C:29:AB:CD:EF" or "-eth0,-veth*". Entries are separated by commas or blanks. Each is
+// an interface name or a hardware address; '*' at its end stands for any ending, '-' in front
+// keeps the interface out. With only '-' entries all the others are opened; unset or empty, the
+// variable restricts nothing.
+static const char* const SELECTION_VARIABLE = "INSTALL_INTERFACES";
+
+const unsigned MAC_TEXT_SIZE = 18;  // six pairs of digits, five colons and the NUL
+
+// Writes a hardware address as text; text has room for MAC_TEXT_SIZE characters.
+static void writeMac(const unsigned char* address, char* text) {
+  snprintf(text, MAC_TEXT_SIZE, "%02X:%02X:%02X:%02X:%02X:%02X", address[0], address[1],
+           address[2], address[3], address[4], address[5]);
+}
 
 NetInterface::NetInterface(const unsigned char* address) : socket(-1) {
   memcpy(hardwareAddress, address, sizeof hardwareAddress);
@@ -148,6 +165,73 @@
   return true;
 }
 
+// One entry of the selection, without its '-' and its '*'. The text is not NUL-terminated.
+struct SelectionEntry {
+  const char* text;
+  size_t length;
+  bool keptOut;    // '-' stood in front
+  bool anyEnding;  // '*' stood at the end
+};
+
+// Takes the next entry off the front of the list; false when none is left.
+static bool nextEntry(const char*& list, SelectionEntry& entry) {
+  list += strspn(list, ", \t");
+  if (!*list) return false;
+  entry.keptOut = *list == '-';
+  if (entry.keptOut) list += 1 + strspn(list + 1, " \t");
+  entry.text = list;
+  entry.length = strcspn(list, ", \t");
+  list += entry.length;
+  entry.anyEnding = entry.length > 0 && entry.text[entry.length - 1] == '*';
+  if (entry.anyEnding) entry.length--;
+  return true;
+}
+
+// address is the hardware address as text, or null when it is not known.
+static bool entryMatches(const SelectionEntry& entry, const char* name, const char* address) {
+  // Interface names are cut at their colon, so an entry with a colon can only be an address.
+  bool isAddress = memchr(entry.text, ':', entry.length) != nullptr;
+  const char* text = isAddress ? address : name;
+  if (!text) return false;
+  int difference = isAddress ? strncasecmp(entry.text, text, entry.length)
+                             : strncmp(entry.text, text, entry.length);
+  return difference == 0 && (entry.anyEnding || !text[entry.length]);
+}
+
+// The rank the selection gives an interface: the number of the first entry that asks for it, or
+// 0 when no entry asks for any interface. -1 when the interface is not to be opened; a matching
+// '-' entry decides that wherever it stands.
+static int selectionRank(const char* list, const char* name, const char* address) {
+  if (!list) return 0;
+  int rank = -1;
+  int asking = 0;
+  SelectionEntry entry;
+  while (nextEntry(list, entry)) {
+    bool matches = entryMatches(entry, name, address);
+    if (entry.keptOut) {
+      if (matches) return -1;
+      continue;
+    }
+    if (matches && rank < 0) rank = asking;
+    asking++;
+  }
+  return asking > 0 ? rank : 0;
+}
+
+// Adds an interface to the count already there, behind those of a lower or the same rank: equal
+// ranks keep the order of the system's list. Both arrays must have a free slot.
+static void insertByRank(NetInterface** interfaces, int* ranks, uint32_t count,
+                         NetInterface* interface, int rank) {
+  uint32_t place = count;
+  while (place > 0 && ranks[place - 1] > rank) {
+    interfaces[place] = interfaces[place - 1];
+    ranks[place] = ranks[place - 1];
+    place--;
+  }
+  interfaces[place] = interface;
+  ranks[place] = rank;
+}
+
 NetInterface** openInterfaces(uint32_t& count) {
   count = 0;
   FILE* list = fopen("/proc/net/dev", "r");
@@ -165,7 +249,9 @@
     fclose(list);
     return nullptr;
   }
+  const char* selection = getenv(SELECTION_VARIABLE);
   NetInterface** interfaces = new NetInterface*[slots]();
+  int* ranks = new int[slots]();
   rewind(list);
   bool failed = !fgets(line, sizeof line, list) || !fgets(line, sizeof line, list);
   // The list may have grown since it was counted: never fill more slots than were made.
@@ -175,19 +261,27 @@
     ifreq request;
     copyName(request, name);
     if (ioctl(query, SIOCGIFHWADDR, &request) < 0) {
+      // Only the name is known: an interface it rules out does not matter.
+      if (selectionRank(selection, name, nullptr) < 0) continue;
       failed = true;
       break;
     }
     const unsigned char* address = reinterpret_cast<unsigned char*>(request.ifr_hwaddr.sa_data);
     if (isZeroAddress(address)) continue;
+    char addressText[MAC_TEXT_SIZE];
+    writeMac(address, addressText);
+    int rank = selectionRank(selection, name, addressText);
+    if (rank < 0) continue;
     NetInterface* interface = new NetInterface(address);
     if (interface->open(name, INSTALL_PORT)) {
-      interfaces[count++] = interface;
+      insertByRank(interfaces, ranks, count, interface, rank);
+      count++;
     } else {
       interface->close();
       delete interface;
     }
   }
+  delete[] ranks;
   ::close(query);
   fclose(list);
   if (failed || count == 0) {
@@ -199,9 +293,8 @@
 }
 
 const char* macText(const unsigned char* address) {
-  static char text[18];
-  snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", address[0], address[1],
-           address[2], address[3], address[4], address[5]);
+  static char text[MAC_TEXT_SIZE];
+  writeMac(address, text);
   return text;
 }
 
